Rendering a song needs far more memory than its output suggests. While the buses are mixed, all eight stay allocated at full length, and five more buffers of the same length are allocated beside them. The buses then live on while the loop is cut or the fade is applied. A looping song suffers most, because two passes and the tail are rendered. Mixing should need no more full-length buffers of its own than the sequencer already handed over, and should give memory back as it goes. The rendered audio must stay the same.

The cost of a render is set by how many full-length buffers are alive at once. mixBuses receives eight stereo buses by reference: drums, snares, fx, bass, pad, arp, lead and counter. It then allocates out, delaySend, echoes, roomSend and room, each with the frame count of the drums bus. All five are locals of the same scope, so by the time reverb runs there are thirteen full-length stereo buffers, and none of them can go before the function ends.

The caller makes this last longer. renderSong keeps the result of sequence in a local called buses, and that local is still in scope when slice copies the loop out, and when the one-shot branch fades and masters the mix. Nothing reads the buses after mixBuses returns, so that memory is simply idle.

The ten-second loop at 44100 Hz from the comment in renderSong gives concrete numbers. It renders 992250 frames, and a frame is two floats, so one buffer takes 7938000 bytes. Thirteen of them are about 103 MB, for a loop of 441000 frames that itself needs about 3.5 MB. The figure grows linearly with the length, so a loop of two minutes passes one gigabyte.

Most of the five extra buffers are avoidable. out starts as zeros and its first addition is the scaled drums bus, which no send reads. roomSend starts as zeros and its first addition is the scaled pad. delaySend starts the same way with the lead. In each case a bus already holds the right samples except for one gain, so it can be scaled in place and become the destination. Only echoes and room really need fresh storage, because the effects read one buffer while they add into another.

I therefore want two small helpers. takeScaled moves a bus out and multiplies its samples by the gain, converted to float exactly as addScaled does it. release assigns an empty StereoBuffer, which frees the vectors at that point instead of at the end of the scope. With these two, mixBuses can hand each bus on or drop it right after its last reader.

The order needs care, because the lead feeds the dry sum and both sends. Today delaySend is built before roomSend. If the delay send took the lead over first, the room send would have to read a buffer that is already gone. So I build the dry parts of roomSend first, then let delaySend take the lead, and add the echoes to the room once they exist.

I also want the sums to keep their rounding. Float addition is not associative, so the order of additions into each destination has to stay as it is. For out that is drums, snares, fx, bass, pad, arp, lead, counter, echoes, room. For roomSend it is pad, lead, counter, snares, echoes, and for delaySend it is lead, then arp. The new sequence interleaves the destinations differently, but within each destination the order is unchanged.

The one arithmetic difference is that the first term is no longer added to zero. With a drums sample of 0.5 and the default level of 0.45, the present code computes 0 plus 0.225 and the new code stores 0.225 directly. A snare sample of 0.2 then adds 0.09 in both, which gives 0.315. A negative zero may now survive where adding to zero gave a positive one, but the two compare equal and contribute the same to any later sum.

Counting live buffers through the new body shows the gain. It starts with eight, and out takes the place of drums, so the count is still eight. Releasing fx and bass leaves six, and releasing counter and snares after the room send is built leaves four. delaySend replaces the lead and arp goes, which leaves three; echoes then brings it back to four. From there it stays at four or below until the end. For the ten-second loop the peak is therefore about 64 MB instead of about 103 MB, and it is reached on entry and not during the effects. Any scratch memory inside pingPongDelay and reverb comes on top, as it does now.

Putting the sends into inner scopes would be a smaller change, but it keeps all eight buses alive. With out, roomSend and room beside them the count would still be eleven during the reverb. A table that lists each bus with its dry, delay and room levels would be tidy, and one walk over it could release each bus in turn. However, snares come second in the dry sum and after the counter in the room send, so a single walk would change the rounding of one of the two. Processing in short blocks would save much more, but the effects take whole buffers, so that reaches well beyond the mixer.

Ownership should be clear from the signature. A function that empties a Buses& would leave the caller with a hollow object that still looks usable. Taking Buses by value and passing the result of sequence straight in means that renderSong has no name for the buses and cannot touch them afterwards. It also ends their lifetime before slice, fadeTail and master run. mixBuses is local to this file, so renderSong, blockDc and master keep the signatures that the catalogue and the tests use.

The main hazard is reading a bus after it has been released or taken. addScaled stops at the shorter buffer, so an emptied bus would add nothing and raise no error, and the mistake would be heard only as a missing part. That is why each release stands directly after the last use, and why the comment on the sends explains their order. The ducking loop runs before any bus is taken, so it still sees bass, pad and arp complete.

The takeover also relies on equal lengths. out is already sized from the drums today, but roomSend and delaySend will now have the lengths of the pad and the lead. The sequencer's contract is that it renders into buffers of the requested number of frames, so all the buses match, including those for roles a song does not use. A drums level of zero is harmless too: the buffer is scaled to silence and keeps its length and sample rate.

A test should pin the sound, since that is what a wrong order would damage. Useful cases are a song with only a lead line and the delay turned up, one with only a pad, and one with only a snare, each checked for energy after the last note, because those parts reach the tail through the sends. The existing checks on length and on repeated renders being equal cover the rest of renderSong. Peak memory is awkward to assert in a unit test, so I would leave that to a measurement on a long loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effects.h"
 #include "sequencer.h"
@@ -24,6 +25,23 @@
         to.left[n] += from.left[n] * g;
         to.right[n] += from.right[n] * g;
     }
+}
+
+// Turns `bus` into the first layer of a new sum without allocating: its samples are scaled in
+// place and handed over, which gives the same values as adding it to a silent buffer. `bus` is
+// empty afterwards.
+StereoBuffer takeScaled(StereoBuffer& bus, double gain) {
+    const auto g = static_cast<float>(gain);
+    StereoBuffer out = std::move(bus);
+    for (float& sample : out.left) sample *= g;
+    for (float& sample : out.right) sample *= g;
+    return out;
+}
+
+// Frees the samples now rather than at the end of the scope. Call it right after the last use:
+// addScaled takes an empty buffer without complaint and adds nothing.
+void release(StereoBuffer& b) {
+    b = StereoBuffer();
 }
 
 }  // namespace
@@ -47,42 +65,54 @@
 
 namespace {
 
-StereoBuffer mixBuses(Buses& b, const Song& song) {
+// Takes the buses by value because it uses them up. Each one is a full-length buffer, so it is
+// either turned into one of the sums or released as soon as its last reader is done. That way the
+// mix never holds more full-length buffers than the buses it was given.
+StereoBuffer mixBuses(Buses b, const Song& song) {
     const Mix& m = song.mix;
     const double beat = 60.0 / song.bpm;
     // Kick-triggered ducking: half a beat to recover rides the groove at any tempo.
     for (StereoBuffer* bus : {&b.bass, &b.pad, &b.arp}) duck(*bus, b.kickTimes, m.sidechain, beat * 0.5);
 
     // The ducking above changed the buses themselves, so the dry sum and both effect sends carry
-    // the same pumping.
-    StereoBuffer out(b.drums.frames(), b.drums.fs);
-    addScaled(b.drums, m.drums, out);
+    // the same pumping. No send reads the drums, so their buffer becomes the mix.
+    StereoBuffer out = takeScaled(b.drums, m.drums);
     addScaled(b.snares, m.drums, out);
     addScaled(b.fx, 0.8, out);
+    release(b.fx);
     addScaled(b.bass, m.bass, out);
+    release(b.bass);
     addScaled(b.pad, m.pad, out);
     addScaled(b.arp, m.arp, out);
     addScaled(b.lead, m.lead, out);
     addScaled(b.counter, m.counter, out);
 
-    // The sends reuse the mix levels, so turning the lead down also turns down its echoes.
-    StereoBuffer delaySend(out.frames(), out.fs);
-    addScaled(b.lead, m.lead, delaySend);
-    addScaled(b.arp, m.arp, delaySend);
-    StereoBuffer echoes(out.frames(), out.fs);
-    pingPongDelay(delaySend, beat * m.delayBeats, m.delayFeedback, echoes);
-    addScaled(echoes, m.delay, out);
-
-    StereoBuffer roomSend(out.frames(), out.fs);
-    addScaled(b.pad, m.pad, roomSend);
+    // The sends reuse the mix levels, so turning the lead down also turns down its echoes. The
+    // lead feeds both sends: the room send has to read it before the delay send takes it over.
+    StereoBuffer roomSend = takeScaled(b.pad, m.pad);
     addScaled(b.lead, m.lead, roomSend);
     addScaled(b.counter, m.counter, roomSend);
+    release(b.counter);
     // Snares have their own bus so that they can reach the room while the rest of the drums stay
     // dry.
     addScaled(b.snares, m.drums * 0.6, roomSend);
+    release(b.snares);
+
+    StereoBuffer delaySend = takeScaled(b.lead, m.lead);
+    addScaled(b.arp, m.arp, delaySend);
+    release(b.arp);
+    // The effects add into a buffer other than the one they read, so echoes and room are the only
+    // two that need storage of their own.
+    StereoBuffer echoes(out.frames(), out.fs);
+    pingPongDelay(delaySend, beat * m.delayBeats, m.delayFeedback, echoes);
+    release(delaySend);
+    addScaled(echoes, m.delay, out);
     addScaled(echoes, m.delay * 0.5, roomSend);
+    release(echoes);
+
     StereoBuffer room(out.frames(), out.fs);
     reverb(roomSend, 0.6, room);
+    release(roomSend);
     addScaled(room, m.reverb, out);
     blockDc(out);
     return out;
@@ -120,15 +150,13 @@
         // For a 10 s loop at 44100 Hz this is 22.5 s, or 992250 frames, and the slice takes 441000
         // up to 882000. The tail leaves room for the rounding of loopFrames.
         const auto frames = static_cast<std::size_t>((2.0 * length + kTailSeconds) * fs);
-        Buses buses = sequence(song, fs, 2, frames);
-        StereoBuffer mix = mixBuses(buses, song);
+        StereoBuffer mix = mixBuses(sequence(song, fs, 2, frames), song);
         StereoBuffer loop = slice(mix, loopFrames, 2 * loopFrames);
         master(loop, song.mix.loudness);
         return loop;
     }
     const auto frames = static_cast<std::size_t>((length + kTailSeconds) * fs);
-    Buses buses = sequence(song, fs, 1, frames);
-    StereoBuffer mix = mixBuses(buses, song);
+    StereoBuffer mix = mixBuses(sequence(song, fs, 1, frames), song);
     // The fade is measured from the end of the ringing tail, not from the last bar: a 4 s fade
     // covers the 2.5 s tail and the last 1.5 s of music.
     fadeTail(mix, std::max(song.fadeOut, 0.4));
